The UTF-8 tests spread the same questions over two places. One test only asks whether a few texts are valid. Another records offsets and replacements in a table, but never asks about validity, and its well-formed rows spell the same text out three times. The comparison with the JSON serializer buries its two assertions under parsing and exception handling. Please tidy this up so that every fixed example is checked for validity, first invalid offset and both replacement steps, and the serializer comparison reads as two plain assertions. No existing input or expectation may be lost.

The fixed examples sit in two tests that each ask half of the questions. `Validity` passes five literals to `is_valid` and nothing else. The table test checks `find_invalid` and both forms of `replace_invalid`, but it never calls `is_valid`. The surrogate `"\xed\xa0\x80"` therefore appears in both tests, while `"\xc3"` and `"\xc1\x81"` have no expected offset or replacement among the fixed examples.

The table also carries two rows that do not suit its shape. For well-formed text the offset is always `std::string::npos`, and both replacement columns equal the input. The row for `"caf\xc3\xa9 \xf0\x9f\x9a\x9a"` therefore writes the same escaped literal three times, and a reader has to compare the escapes to learn that nothing changes. That is a property of all well-formed text, so it is better stated once as an assertion than copied into each row.

I split the examples by kind instead of by function. `WellFormedTextIsLeftAlone` loops over the empty string, the path and the "caf" text, and compares the results of both replacement steps with the input itself. The table then holds only ill-formed input, so its loop can assert `EXPECT_FALSE(is_valid(c.in))` for each row. The alternative of putting everything into the table would need a validity column that merely repeats whether `first_invalid` is `npos`, and it would keep the tripled literals.

The path `"C:\\Users\\Pl\xc3\xa4yer"` shows the gain on the well-formed side. Today the only fixed check on it is that `is_valid` returns true. With the new loop, `find_invalid` must also return `npos`, and both replacement steps must return the path byte for byte. A replacement function that damaged a valid two-byte sequence would then fail on a readable example as well as in the random comparison.

The lone lead byte `"\xc3"` shows the gain on the other side. Today the fixed check only says that it is invalid. As a table row it has offset 0 and one U+FFFD under either step, because a single cut-off byte is both one maximal subpart and one byte. The overlong pair `"\xc1\x81"` has offset 0 and two U+FFFD under either step: `\xc1` can never start a well-formed sequence, and `\x81` is a stray continuation byte. This is the same reasoning that the `"\xc0\xaf"` row already records, so both expectations follow from the rules in use. The surrogate needs no new row, since its existing one gains the validity check.

The random comparison has a different problem, which is noise inside the loop. It builds a JSON value, dumps it with `error_handler_t::replace`, parses the result back, and then uses a mutable `strict_ok` flag around a `try` block to learn whether a strict dump throws. Only the two `ASSERT_EQ` lines state what the test is about. I move the two serializer questions into `serializer_replaced` and `serializer_accepts`, so that the loop compares `replace_invalid` with the first and `is_valid` with the second.

I keep these as two functions rather than one that returns a pair, because they ask for different error handling and only the strict one expects an exception. `serializer_accepts` still catches only `nlohmann::json::type_error`, so any other exception still escapes and fails the test instead of being read as a rejection. The price is that the JSON value is constructed twice per string. The random strings have at most nine bytes, so I accept that cost for functions that each stand on their own.

Some details must stay as they are. The random strings are generated before the part that I touch, so the generator's sequence does not change and the same inputs are compared. Both assertions remain fatal `ASSERT_EQ` checks and still print the offending string. They also have to stay in the test body, because a fatal assertion inside a helper would only leave that helper and the loop would carry on. The helpers therefore return plain values and assert nothing.

The change touches only tests, so the result to confirm is that all of them pass against the current implementation. `is_valid` is defined as `find_invalid` returning `npos`, so the added validity checks must agree with the offsets beside them; they would catch the two functions drifting apart if that definition ever changed. The test name `Validity` disappears, so anyone who filters by that name has to use the new one.

@@ -9,12 +9,15 @@
 namespace corvane::utf8 {
 namespace {
 
-TEST(Utf8, Validity) {
-    EXPECT_TRUE(is_valid(""));
-    EXPECT_TRUE(is_valid("C:\\Users\\Pl\xc3\xa4yer"));
-    EXPECT_FALSE(is_valid("\xed\xa0\x80"));  // surrogate half
-    EXPECT_FALSE(is_valid("\xc3"));
-    EXPECT_FALSE(is_valid("\xc1\x81"));
+TEST(Utf8, WellFormedTextIsLeftAlone) {
+    const std::string texts[] = {"", "C:\\Users\\Pl\xc3\xa4yer", "caf\xc3\xa9 \xf0\x9f\x9a\x9a"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(is_valid(text));
+        EXPECT_EQ(find_invalid(text), std::string::npos);
+        EXPECT_EQ(replace_invalid(text), text);
+        EXPECT_EQ(replace_invalid(text, Replacement::per_byte), text);
+    }
 }
 
 // "\xF0\x9F\x9A" is one cut-off sequence (one maximal subpart) but three bytes.
@@ -26,22 +29,40 @@
         std::string per_subpart, per_byte;
     };
     const Case cases[] = {
-        {"", std::string::npos, "", ""},
-        {"caf\xc3\xa9 \xf0\x9f\x9a\x9a", std::string::npos, "caf\xc3\xa9 \xf0\x9f\x9a\x9a",
-         "caf\xc3\xa9 \xf0\x9f\x9a\x9a"},
         {"a\xf0\x9f\x9a", 1, "a" + R, "a" + R + R + R},
         {"\xe2\x82x", 0, R + "x", R + R + "x"},
         {"\xff\xfe", 0, R + R, R + R},
         {"\xc0\xaf", 0, R + R, R + R},              // overlong: no subpart longer than 1
         {"\xed\xa0\x80", 0, R + R + R, R + R + R},  // a surrogate
         {"\xf4\x90\x80\x80", 0, R + R + R + R, R + R + R + R},
+        {"\xc3", 0, R, R},
+        {"\xc1\x81", 0, R + R, R + R},
         {"ok\x80\x80", 2, "ok" + R + R, "ok" + R + R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_FALSE(is_valid(c.in));
         EXPECT_EQ(find_invalid(c.in), c.first_invalid);
         EXPECT_EQ(replace_invalid(c.in), c.per_subpart);
         EXPECT_EQ(replace_invalid(c.in, Replacement::per_byte), c.per_byte);
+    }
+}
+
+// `s` as the JSON serializer writes it with U+FFFD replacement, read back.
+std::string serializer_replaced(const std::string& s) {
+    const nlohmann::json j(s);
+    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+// Whether the JSON serializer writes `s` under its strict rule, which throws on bad UTF-8.
+bool serializer_accepts(const std::string& s) {
+    const nlohmann::json j(s);
+    try {
+        (void)j.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
     }
 }
 
@@ -55,18 +76,8 @@
         std::string s(rng() % 10, ' ');
         for (char& c : s)
             c = pool[rng() % sizeof pool];
-        const nlohmann::json j(s);
-        const auto replaced =
-            nlohmann::json::parse(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-                .get<std::string>();
-        ASSERT_EQ(replace_invalid(s), replaced) << ::testing::PrintToString(s);
-        bool strict_ok = true;
-        try {
-            (void)j.dump();
-        } catch (const nlohmann::json::type_error&) {
-            strict_ok = false;
-        }
-        ASSERT_EQ(is_valid(s), strict_ok) << ::testing::PrintToString(s);
+        ASSERT_EQ(replace_invalid(s), serializer_replaced(s)) << ::testing::PrintToString(s);
+        ASSERT_EQ(is_valid(s), serializer_accepts(s)) << ::testing::PrintToString(s);
     }
 }
 
